When an editor corrects the original text of a slide and leaves its translations alone, both come out as "edited", even if they were validated or locked. Nothing shows that they predate the new wording. Splitting a slide likewise leaves translations of the whole slide on the first half with their old status. Translations kept through such a revision or split should be marked for review, so that nobody projects an outdated one unread. Locked ones should stay locked. If the original changes only in case or surrounding blanks, or not at all, an untouched translation should keep its status.

In update_current_texts, once any of the three trimmed fields differs, the loop over both slots sets each status with status_for_text(edited.translation(slot)). That function only looks at whether the text is blank, and its default result for a non-blank text is edited. The loop therefore cannot tell a translation that was just typed from one that was merely sitting in its box. A validated translation becomes edited because somebody fixed a typo in the other one, and a translation of an older wording becomes edited too.

The split has the opposite problem. split_current_slide writes the first half with set_text and inserts the remaining pieces as new records, but it does not touch the translations or statuses of the target slide. The first half therefore carries a translation of the whole slide, still marked validated if it was validated before. TranslationStatus already has to_review, documented as a translation kept from before its slide's text was revised, and the controller's slide flags include REVIEW1 and REVIEW2 for that purpose. The status exists, so these two operations only need to use it.

I put the decision in one file-local helper, kept_translation_status, which takes the slide as it stood, the slot and whether the meaning changed. It starts from the stored status and replaces it with to_review when the meaning changed, unless the status is locked. The result goes through status_for_text as the fallback, so a blank translation still ends up empty. update_slide already defines a change of meaning as a difference that remains after trimming and lower-casing, so I move that comparison into a second helper, meaning_differs, and use it in both functions. Two separate definitions could drift apart.

Clearing the translations, as update_slide does, would be the simpler rule, but it does not suit update_current_texts. The caller there passes the translations explicitly, and discarding text that was just handed over would be wrong. Dividing the translation along with the original during a split is not sound either, because a character offset in one language says nothing about the matching place in another. Marking for review keeps the text and leaves the judgement to a person.

Take a slide with the text "Good evening", a validated translation 1 "Bonsoir" and an empty translation 2. Committing "Good night", "Bonsoir" and "" currently stores edited for translation 1. With the new lines the meaning has changed and "Bonsoir" is untouched, so the status becomes to_review, while the blank slot stays empty. Committing "good evening" with the same translations currently gives edited as well, whereas the new lines keep validated. Splitting "Good evening" after "Good" leaves "Bonsoir" validated on the first half today, and to_review afterwards.

Locked needs a decision of its own. Locking is an explicit act with its own unlock operation, so a revision or a split should not undo it silently; the cost is that a locked translation is not marked for review. A locked translation that is actually rewritten still becomes edited, as now. A non-blank translation whose stored status is empty gets edited when the meaning is unchanged, which is what it gets today. I compare the new translation with the trimmed stored one, so losing a trailing blank does not count as rewriting it.

Order matters in both places. In update_current_texts the meaning has to be compared before edited.text is moved into set_text, and each status has to be settled before its translation is moved. In the split I read the record after save_state and before the first write, under the same guard, so the undo snapshot still holds the old statuses. I still have to check how the translation jobs treat to_review, since they probably choose slides by status.

Tests should pin down a revised original with an untouched translation, a case-only revision, a rewrite of one translation that leaves the other's status alone, and a locked translation through both operations. For the split, they should check to_review on a non-blank slot, empty on a blank one, and that undo brings back validated.

@@ -7,6 +7,29 @@
 #include <algorithm>
 
 namespace vormelle {
+
+namespace {
+
+// Whether two original texts differ beyond case and surrounding blanks.
+bool meaning_differs(std::string_view before, std::string_view after)
+{
+    return text::to_lower(text::trim(before)) != text::to_lower(text::trim(after));
+}
+
+// The status of a translation that stays as it is in `slide` while the original text is edited. After a change of
+// meaning it has to be read again, unless it is locked: only an explicit unlock or a rewrite ends a lock. A blank
+// translation is always empty.
+TranslationStatus kept_translation_status(const SlideRecord& slide, TranslationSlot slot, bool meaning_changed)
+{
+    TranslationStatus kept = slide.status(slot);
+    if (meaning_changed && kept != TranslationStatus::locked)
+        kept = TranslationStatus::to_review;
+    else if (kept == TranslationStatus::empty)
+        kept = TranslationStatus::edited;
+    return status_for_text(slide.translation(slot), kept);
+}
+
+} // namespace
 
 void ShowController::update_slide(std::string_view new_text)
 {
@@ -24,7 +47,7 @@
         // Both sides are trimmed and lower-cased before the comparison, so changing "Amen" to "
         // amen " keeps the existing translations. Any other change empties both translation slots
         // and sets their status to empty.
-        const bool meaning_changed = text::to_lower(text::trim(m_show.text(target))) != text::to_lower(stored);
+        const bool meaning_changed = meaning_differs(m_show.text(target), stored);
         // stored is moved only here, after the comparison above has read it.
         m_show.set_text(target, std::move(stored));
         if (meaning_changed) {
@@ -69,8 +92,9 @@
 }
 
 // Unlike update_slide, a changed original text does not clear the translations. Each slot takes
-// the given text, with its status from status_for_text. The undo snapshot and the writes happen
-// only when at least one trimmed field differs from the current record.
+// the given text: a rewritten translation gets its status from status_for_text, an untouched one
+// from kept_translation_status. The undo snapshot and the writes happen only when at least one
+// trimmed field differs from the current record.
 void ShowController::update_current_texts(
     std::string_view new_text, std::string_view new_translation_1, std::string_view new_translation_2)
 {
@@ -91,11 +115,16 @@
         if (changed) {
             save_state();
             const auto target = static_cast<long long>(m_show.current_index());
+            // Compared before edited.text is moved away.
+            const bool meaning_changed = meaning_differs(current.text, edited.text);
             m_show.set_text(target, std::move(edited.text));
             for (const TranslationSlot slot : { TranslationSlot::primary, TranslationSlot::secondary }) {
                 // As in update_translation, the status is read before the translation is moved
                 // away.
-                m_show.set_status(target, slot, status_for_text(edited.translation(slot)));
+                const bool untouched = edited.translation(slot) == text::trim(current.translation(slot));
+                m_show.set_status(target, slot,
+                    untouched ? kept_translation_status(current, slot, meaning_changed)
+                              : status_for_text(edited.translation(slot)));
                 m_show.set_translation(target, slot, std::move(edited.translation(slot)));
             }
         }
@@ -163,7 +192,12 @@
     {
         const Guard guard = lock_slides();
         save_state();
+        // The first half keeps the translations of the whole slide, which say more than its text
+        // now does, so they are marked for review.
+        const SlideRecord whole = m_show.record(static_cast<long long>(target)).value_or(SlideRecord {});
         m_show.set_text(static_cast<long long>(target), std::move(before));
+        for (const TranslationSlot slot : { TranslationSlot::primary, TranslationSlot::secondary })
+            m_show.set_status(static_cast<long long>(target), slot, kept_translation_status(whole, slot, true));
         for (std::size_t k = 0; k < rest.size(); ++k)
             m_show.insert(target + 1 + k, new_slide_record(std::move(rest[k])));
         // After the inserts, the current slide is set back to the first half.
